Several tests claim that input cut short, or a raw block of the wrong size, leaves its target untouched. Their targets hold nothing but defaults, or nothing at all, so a reader that resets, clears or partly overwrites the target before failing can still pass. The tests for cut-off fixed forms, wrong-sized raw blocks, cut-off section forms and cut-off key-frame lists should start from a target with content of its own and should notice when that content is lost or replaced. This matters because callers rely on keeping their old state after a failed read.

The rule under test is that a failed read keeps the old contents: a form cut short throws, a raw block of another size than 8204 bytes is refused, and in both cases the target stays as it was. The checks for this compare the target before and after the failure. Such a comparison proves something only when the old contents differ from the defaults and from the input, and in these tests they often do not.

The fixed form shows it best. The source is a reset state in which only SKYBOX_ID is changed, to 4, and the target is another reset state. The cuts at 100 and 6556 end before SKYBOX_ID, which lies at 7366 in the block and so probably well behind the version in the form too. Everything in front of those cuts is a default that is written over the same default. A ReadFixed that stored fields directly in the live block would therefore pass at both cuts, although the comment in the loop says that this is the mistake to catch. Only the cut at form.size() - 1 can reveal it.

Take the cut at 100 with such a faulty reader. Under the present lines SERVER_TICK is 0 in the source and 0 in the target, so Block(state) equals before and the check passes. With the tick at 77 in the source and 5 in the target, the same reader leaves 77 in the block and the comparison fails. A reader that went back to the defaults before throwing would leave 0 there, which also differs from 5. I use SERVER_TICK because it is the first field, so every non-empty cut in the list includes it.

I also give the target a SKYBOX_ID of 9, which is neither the default of -1 nor the source's 4. That keeps the longest cut sensitive to a late field as well as an early one. The raw-block part has a related gap: after the two refusals it looks only at the version, which is 28 in any reset state. Bytes of 1 would show there, but a fallback to a fresh block would not. I give that state a tick of 5 as well and compare the whole block, and I leave the version check in place.

The section loop has two gaps. The store named kept is a default one and is compared with another default one, so a store that was reset on failure looks kept. The comparison also covers only GetBytes, while a store consists of its bytes and its section offsets. The cut at 8 + 8 * 10 leaves the count and ten offsets. A reader that put those offsets straight into the store would then throw with the bytes unchanged, and the present check would pass.

With "mine" in section 0, that section takes eight bytes, so section 1 starts at 8 instead of at its default place. For the comparison I could loop over GetOffset for all sections, but SectionForm already writes the offsets, the size and the bytes into one string. Comparing that string before and after the read covers both halves of the store with one check, and it includes what the GetBytes comparison saw.

The cut-off key-frame list is read into an empty map. That shows that no frame is added, but a reader that cleared the map first would pass too. I put a frame with a hold of 3 under key 0, the first key in the list, where the frame has a hold of 0 and a fixed block. After the throw the map must still have one entry, with hold 3 and no fixed block. This still rules out an added frame, and it also catches a cleared map and an overwritten entry. Key 7, as in the loop above, would miss nothing that is added, but it would not exercise a collision.

None of this asks for new behaviour. The header of WorldState promises that the old contents are kept both when a form is refused and when a form cut short throws, so the sharper checks should hold for the program as it stands. The cuts, the expected exceptions and the expected log count stay the same.

@@ -268,6 +268,9 @@
 
 TEST(WorldStateFixedForm, TruncatedFormsThrowAndKeepTheBlock) {
   WorldState source = ResetState();
+  // One change at the very start of the form and one behind the version, so that every cut but the
+  // empty one holds at least one value that the target below does not have.
+  source.Write<uint32_t>(WorldState::SERVER_TICK, 77);
   source.Write<int32_t>(WorldState::SKYBOX_ID, 4);
   Writer writer;
   source.WriteFixed(writer.out);
@@ -276,6 +279,10 @@
   // version number at 6552 to 6555, and all but the last of the 7980 bytes.
   for (size_t cut : {size_t{0}, size_t{100}, size_t{6556}, form.size() - 1}) {
     WorldState state = ResetState();
+    // Values that are neither the defaults nor the source's: a block that was reset on failure can
+    // be told from one that was kept, and so can one that took the first fields.
+    state.Write<uint32_t>(WorldState::SERVER_TICK, 5);
+    state.Write<int32_t>(WorldState::SKYBOX_ID, 9);
     const std::string before = Block(state);
     Reader reader(form.substr(0, cut));
     EXPECT_THROW(state.ReadFixed(reader.in), std::runtime_error) << cut;
@@ -283,8 +290,11 @@
     // into the live block would leave it half new.
     EXPECT_EQ(Block(state), before) << cut;
   }
-  // And a raw block must be whole.
+  // And a raw block must be whole. The tick is the state's own again, as a fresh block would have
+  // version 28 too.
   WorldState state = ResetState();
+  state.Write<uint32_t>(WorldState::SERVER_TICK, 5);
+  const std::string own = Block(state);
   vxtest::LogCapture log;
   // One byte too few and one too many around 8204; had either been installed, its bytes of 1 would
   // show in the version read below.
@@ -292,6 +302,7 @@
   EXPECT_FALSE(state.InstallFixedBlock(std::string(8205, '\1')));
   EXPECT_EQ(log.Count("fixed block of"), 2);
   EXPECT_EQ(state.GetVersion(), 28);
+  EXPECT_EQ(Block(state), own);
   const WorldState copy = state;
   ASSERT_TRUE(state.InstallFixedBlock(Block(source)));
   EXPECT_EQ(state.Read<int32_t>(WorldState::SKYBOX_ID), 4);
@@ -415,6 +426,10 @@
   // A form cut short throws, and also keeps the store.
   for (size_t cut : {size_t{4}, size_t{8 + 8 * 10}, good.size() - 1}) {
     LargeRecordStore kept;
+    // Content of its own, as in the cases above. The section form holds the offsets beside the
+    // bytes, so offsets that were taken over before the throw show as well.
+    kept.Write(LargeRecordStore::OPENED_PROJECT, std::string("mine"));
+    const std::string before = SectionForm(kept);
     Reader cutReader(good.substr(0, cut));
     // With the last cut the header is complete and the announced size exceeds what is left, which
     // is refused with false; the cuts inside the count and the offsets make the serialiser throw.
@@ -424,7 +439,7 @@
     } else {
       EXPECT_THROW(WorldState::ReadSections(cutReader.in, kept), std::runtime_error) << cut;
     }
-    EXPECT_EQ(kept.GetBytes(), LargeRecordStore().GetBytes()) << cut;
+    EXPECT_EQ(SectionForm(kept), before) << cut;
   }
 }
 
@@ -508,13 +523,18 @@
     ASSERT_EQ(read.size(), 1u) << c.name;  // nothing added, the first frame neither
     EXPECT_EQ(read[7].hold, 3);
   }
-  // Cut short: thrown, and nothing added either.
+  // Cut short: thrown, and nothing added, overwritten or dropped either.
   std::map<int32_t, StateSync::WorldStateKeyFrame> read;
+  // The list's first frame has the key 0 too, but with a hold of 0 and a fixed block, so a frame
+  // that replaced this one would show.
+  read[0].hold = 3;
   // The two bytes are missing from the last frame's hold, so both states are complete in the
   // input, and still neither frame may be added.
   Reader reader(good.substr(0, good.size() - 2));
   EXPECT_THROW(WorldState::ReadKeyFrameList(reader.in, read), std::runtime_error);
-  EXPECT_TRUE(read.empty());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].hold, 3);
+  EXPECT_FALSE(read[0].state.HasFixedBlock());
 }
 
 }  // namespace
